When an end-to-end test fails, teardown ends its programs and deletes its folder at once, so the log holds just the failed check. Nothing tells whether the program under test crashed, hung or was stopped by an unexpected message box. A failed test should report the command lines it launched, whether each program still runs or with which code it ended, the visible windows of the running ones and whether they respond, and the open message boxes. If an artifacts folder is configured, it should also keep a screenshot named after the test, never one left from an earlier run.

`TearDown` goes straight to `process.Kill()` for each entry of `started_`, clears the deque, calls `KillProcessesIn(dir_)` and deletes the test's folder. It does the same whether the test passed or failed. By the time anyone reads the log, the state that would explain a failure is gone. In a suite built on waits with a time limit, the usual message says that some window did not appear, which fits a crash, a hang and an unexpected error box equally well.

The state is still there when `TearDown` begins. A failed `ASSERT_*` only returns from the test body, and a `Process` object closes handles without ending its program. The right moment to look is therefore the first line of `TearDown`, before the kill loop, under `HasFailure()`. That condition covers failures from `SetUp` as well as from the body, and it is false for passed and skipped tests, so those print nothing new.

A gtest event listener reacting to each failed check would be the other obvious design. It would catch the screen closer to the moment of failure, but it has no access to `started_`, so it could not say which programs belong to the test. It would also run once per failed `EXPECT_*`, and a test with five of them would produce five reports. One report from the fixture is easier to read. The cost is that a test which carries on after a failed `EXPECT_*` is described as it stands at its end, and the heading says so.

For each launched program I want the command line, and `Process` offers only `id()`, `handle()` and its state. `Launch` is the one place that knows `exe` and `args`, so it records them in a file-local vector, in step with `started_`, and `TearDown` clears both together. Keeping the vector in this source file leaves the fixture's declaration alone. The tests use the reference that `Launch` returns, and that stays `started_.back()`.

`Launch` is also the right place to note a failed start. At present it stores an invalid `Process` and returns it without comment. The driver keeps only the last failure message, so a later wait that gives up replaces the reason the program did not start. Appending `Why()` to the recorded line at once preserves it. I do not turn a failed start into a test failure there, because a test may want to check that itself.

Take a program that dies from an access violation while the test waits for its window. Under the present lines the log has the wait's message, and `TearDown` then calls `Kill()` on a process that has already ended. Under the new lines `Running()` is false, `WaitExit` yields the code, and the report prints `ended with exit code 0xc0000005`. I print the code in hexadecimal because Windows exception codes are recognisable that way, whereas 3221225477 is not. If the program is alive but stuck, the report says `is running` and marks its window with `does not respond`.

Listing windows must not hang on the very program it describes. `GetText` is documented as using `WM_GETTEXT`, which a stuck program may not answer, so I read titles with `GetWindowTextW`, which takes the stored caption of another process's window without sending it a message. `Responds` has its own limit of two seconds by default, so a stuck window delays a failing test slightly and a passing one not at all. The `EnumWindows` callback is a plain `CALLBACK` function and not a lambda, since converting a lambda to that calling convention is not portable across 32-bit compilers.

Message boxes are asked for without a process filter. The comment in `TearDown` points out that programs start others themselves, such as the stand-in game, and a box from one of those explains a failure just as well. Each line carries the box's process id, so it can be matched against the launched programs. On a desktop in use, an unrelated box may appear in the list too, which I accept.

The screenshot goes into `Config().artifacts`, where several tests already save pictures of their own. Its name comes from the suite and test names behind a `failed_` prefix, which should keep it apart from those. Parameterized tests have slashes in their names, so these become underscores: `Sizes/DialogTest.Fits/2` gives `failed_Sizes_DialogTest.Fits_2.png`. The picture is taken before the windows are queried, because those queries can take time. If it cannot be saved, the report prints the reason and adds no second failure to the test.

A picture from an earlier run would be misleading beside a test that now passes, so `SetUp` deletes the test's own file before it starts. Clearing all such pictures in `main` would be wrong if tests run in separate processes, because each process would wipe the others' evidence. With `--gtest_repeat` the file describes the latest repetition only, while the text of every failed repetition stays in the log.

If `SetUp` stops because no windows can be made, `dir_` is still empty and there is neither a program nor a screen to describe. The report is skipped then, so that message stays clear. To check the rest, I would make a test fail on purpose with a program running, with one that has exited with a known code, and with a path that does not exist, and compare the three reports. A passing test afterwards should print no report and leave no `failed_` picture of its own.

@@ -1,5 +1,7 @@
 #include "tests/e2e/e2e_env.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace rewindor::e2e {
@@ -30,6 +32,18 @@
   return root;
 }
 
+// What Launch was asked to start in the running test, in the order of started_.
+std::vector<std::string> launched;
+
+// Where the picture of the screen is kept when the running test fails.
+std::wstring FailureScreenshot() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return Config().artifacts + L"\\failed_" + FromUtf8(name) + L".png";
+}
+
 // Wine without an X display cannot make windows; every wait would then run
 // into its time limit, so the tests stop at once with the reason instead.
 bool WindowsCanBeMade() {
@@ -40,6 +54,45 @@
     return true;
   }();
   return can;
+}
+
+// For EnumWindows: prints the window if it is a visible one of process `pid`.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM pid) {
+  if (!IsWindowVisible(window) || WindowProcess(window) != static_cast<DWORD>(pid)) return TRUE;
+  // Unlike WM_GETTEXT, this does not wait for a program that hangs.
+  wchar_t title[256] = L"";
+  GetWindowTextW(window, title, 256);
+  std::cout << "    window \"" << ToUtf8(title) << "\"" << (Responds(window) ? "" : " does not respond") << "\n";
+  return TRUE;
+}
+
+// Prints how the failed test left its programs and keeps a picture of the
+// screen. The picture comes first, since asking the windows can take a while.
+void ReportFailure(std::deque<Process>& started) {
+  std::cout << "State at the end of the failed test:\n";
+  if (!Config().artifacts.empty()) {
+    const std::wstring picture = FailureScreenshot();
+    if (SaveScreenshot(picture)) {
+      std::cout << "  screen: " << ToUtf8(picture) << "\n";
+    } else {
+      std::cout << "  screen not saved: " << Why() << "\n";
+    }
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    Process& process = started[i];
+    std::cout << "  launched: " << launched[i] << "\n";
+    if (!process.valid()) continue;
+    if (process.Running()) {
+      std::cout << "    process " << process.id() << " is running\n";
+      EnumWindows(ReportWindow, static_cast<LPARAM>(process.id()));
+    } else if (auto code = process.WaitExit()) {
+      std::cout << "    process " << process.id() << " ended with exit code 0x" << std::hex << *code << std::dec << "\n";
+    }
+  }
+  // Of any process: a program started by the launched one may show a box too.
+  for (const auto& box : OpenMessageBoxes()) {
+    std::cout << "  message box of process " << box.pid << ": " << box.Describe() << "\n";
+  }
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
   static int serial = 0;
   dir_ = TempRoot() + L"\\rewindor e2e " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
   DeleteTree(dir_);
+  // A picture left from an earlier run would be taken for this one's.
+  if (!Config().artifacts.empty()) DeleteFileW(FailureScreenshot().c_str());
   ASSERT_TRUE(MakeFolders(dir_)) << Why();
   for (const wchar_t* key : {kSettingsRoot, kClassKey, kExtensionKey}) {
     ASSERT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, key)) << Why();
@@ -82,8 +137,11 @@
 }
 
 void E2eTest::TearDown() {
+  // Without a folder SetUp stopped before there was anything to report.
+  if (HasFailure() && !dir_.empty()) ReportFailure(started_);
   for (auto& process : started_) process.Kill();
   started_.clear();
+  launched.clear();
   // Also whatever the programs started themselves (the stand-in game).
   KillProcessesIn(dir_);
   if (!dir_.empty()) DeleteTree(dir_);
@@ -91,6 +149,10 @@
 
 Process& E2eTest::Launch(const std::wstring& exe, const std::wstring& args, const std::wstring& workdir) {
   started_.push_back(Process::Start(exe, args, workdir));
+  std::string line = "\"" + ToUtf8(exe) + "\" " + ToUtf8(args);
+  // Noted now: the next driver call that fails replaces the reason.
+  if (!started_.back().valid()) line += " (did not start: " + Why() + ")";
+  launched.push_back(line);
   return started_.back();
 }
 
